The source text of the Gaussian blur's two pass shaders is harder to maintain than it should be. The kernel is symmetric, yet the shader writes each off-centre weight twice, across nine nearly identical sampling statements. Someone who tunes the blur can easily change one side and leave the image lopsided or its brightness shifted. The horizontal and vertical sources are also set up by two copies of the same code. Please state each weight once and remove the repeated setup. The exported shader names and the blurred picture must stay as they are; the exact wording of the GLSL may change.

The fragment shader for each pass samples nine texels along one axis and sums them with fixed weights. At present this is nine handwritten `texture2D` statements, from `textureCoordinate - 4.0 * step` to `textureCoordinate + 4.0 * step`. The weights are 0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09 and 0.05, so the kernel has only five distinct values and four of them appear twice.

Two properties of the blur depend on those literals agreeing. The weights must mirror each other, or the picture shifts towards one side, and they must add up to 1.0, or flat areas become brighter or darker. The second property is recorded only in a comment inside `passShader`, well above the numbers it describes. The first is not written down at all. Nothing is wrong with the present values, but the next person to tune them has to get both properties right by hand.

Symmetry can come from the structure instead. I keep the five weights in a table indexed by distance from the centre texel, `kTapWeights`, and let a small function, `tapLines`, write the sampling statements for positions -4 to 4. The weight for a position is the table entry at its absolute value, so both sides always use the same entry. The comment about the total moves next to the table, where the sum reads as 0.18 + 2 * (0.15 + 0.12 + 0.09 + 0.05) = 1.0. The loop's range follows from the table's size, so the two cannot disagree.

I considered doing this in GLSL with a loop over an array of weights. The shaders are written with `varying` and `gl_FragColor`, which is the GLSL ES 1.00 style, and that version has no constant array initialisers, so the weights would need per-element assignments or extra uniforms. Folding each mirrored pair into one helper call would also be short, but it would change the order of the additions and could therefore change the rounding. Generating the text in C++ keeps nine unrolled fetches in the order they have today.

The arithmetic has to stay the same, so I check it with values. Take a horizontal pass at x = 0.5 with `s` equal to 0.003125. Today the first tap reads at 0.5 - 4.0 * 0.003125 = 0.4875 and is weighted 0.05. The generated statement is `sum += texture2D(inputImageTexture, textureCoordinate + -4.0 * step) * 0.05;`, which reads at 0.5 + -0.0125 = 0.4875 with the same weight. Adding a negative product is the same floating-point operation as subtracting the positive one.

The centre tap and the first addition change form as well. The centre now reads at `textureCoordinate + 0.0 * step`, which is 0.5 in the example, exactly as before, and its weight is still 0.18. `sum` now starts at `vec4(0.0)` and every tap is added to it, where today it starts as the first tap; adding zero first does not change the value. On a flat area of 0.5 both forms total 0.5 up to rounding.

The only input where the forms could differ is a non-finite spacing, because zero times infinity is not a number. With such a spacing the other eight taps already have unusable coordinates, so there is no meaningful picture to preserve. A spacing of zero works in both forms: all nine taps read the same texel.

The second repetition is in the exported shader strings. Each pointer is initialised by its own lambda, which holds a static `std::string` and returns its `c_str()`, and the two lambdas differ only in the direction vector. Two constants at namespace scope, `kHorizontalPassSource` and `kVerticalPassSource`, do the same job with one call to `passShader` each. Initialisation within one translation unit follows the order of definition, so the strings exist before the pointers that refer to them, and they live for the whole program just as the function-local statics do. The lifetime comment has to be reworded for this, because it currently talks about function-local statics.

The exported names and their `const char* const` types stay, so code that passes them to a filter factory still compiles. The text behind them does change. A caller that compared the GLSL character by character would notice, though that seems an unlikely use of a shader source. `std::abs` on an integer needs `<cstdlib>`, which becomes a direct include. The rim branch above the taps, with its early return for sharp pixels, is untouched.

The tests that matter are on rendered pixels. A flat image should keep its colour. A single bright column should spread into nine columns in the ratios 0.05, 0.09, 0.12, 0.15, 0.18 and back down when the spacing is one texel, and a bright row should do the same through the vertical pass. Those checks should hold before and after this refactor, and they would also catch a sign or index mistake in the generated statements.

@@ -8,6 +8,7 @@
  */
 #include "capture/gpu/GPUGaussianBlurFilter.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "capture/gpu/GPUPicture.h"
@@ -16,13 +17,30 @@
 namespace {
 namespace GPUGaussianBlurFilter_cpp {
 
+// Tap weights by distance from the centre texel, 0 to 4, as GLSL literals. Every weight but the
+// first is used on both sides, so the nine taps add up to 0.18 + 2 * (0.15 + 0.12 + 0.09 + 0.05) =
+// 1.0 and flat areas keep their brightness.
+constexpr const char* kTapWeights[] = {"0.18", "0.15", "0.12", "0.09", "0.05"};
+constexpr int kFarthestTap = static_cast<int>(std::size(kTapWeights)) - 1;
+
+// The shader statements that add the taps to `sum`, from the one at -4 steps to the one at +4.
+// Each statement starts with its line break, so the result goes directly behind another statement.
+std::string tapLines()
+{
+    std::string lines;
+    for (int position = -kFarthestTap; position <= kFarthestTap; ++position) {
+        lines += "\n    sum += texture2D(inputImageTexture, textureCoordinate + " + std::to_string(position) +
+                 ".0 * step) * " + kTapWeights[std::abs(position)] + ";";
+    }
+    return lines;
+}
+
 // The pass's axis is the constant `direction`; everything else is shared by both passes.
 std::string passShader(const char* direction)
 {
-    // blurSize is the tap spacing in texture-coordinate units. The nine weights add up to exactly
-    // 1.0, so flat areas keep their brightness. With radius 0.3 and excludeBlurSize 0.1, the rim
-    // starts at 0.2: dist 0.25 blurs at half spacing, dist 0.1 passes unchanged, and dist 0.3
-    // blurs fully. With excludeBlurSize 0 the whole disc stays sharp.
+    // blurSize is the tap spacing in texture-coordinate units. With radius 0.3 and excludeBlurSize
+    // 0.1, the rim starts at 0.2: dist 0.25 blurs at half spacing, dist 0.1 passes unchanged, and
+    // dist 0.3 blurs fully. With excludeBlurSize 0 the whole disc stays sharp.
     return std::string(R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
@@ -47,34 +65,24 @@
         }
     }
     vec2 step = direction * s;
-    vec4 sum = texture2D(inputImageTexture, textureCoordinate - 4.0 * step) * 0.05;
-    sum += texture2D(inputImageTexture, textureCoordinate - 3.0 * step) * 0.09;
-    sum += texture2D(inputImageTexture, textureCoordinate - 2.0 * step) * 0.12;
-    sum += texture2D(inputImageTexture, textureCoordinate - step) * 0.15;
-    sum += texture2D(inputImageTexture, textureCoordinate) * 0.18;
-    sum += texture2D(inputImageTexture, textureCoordinate + step) * 0.15;
-    sum += texture2D(inputImageTexture, textureCoordinate + 2.0 * step) * 0.12;
-    sum += texture2D(inputImageTexture, textureCoordinate + 3.0 * step) * 0.09;
-    sum += texture2D(inputImageTexture, textureCoordinate + 4.0 * step) * 0.05;
+    vec4 sum = vec4(0.0);)" + tapLines() + R"(
     gl_FragColor = sum;
 }
 )";
 }
 
+// These strings live for the whole program, so the exported c_str pointers below stay valid. They
+// must be defined ahead of those pointers, which are initialised from them.
+const std::string kHorizontalPassSource = passShader("vec2(1.0, 0.0)");
+const std::string kVerticalPassSource = passShader("vec2(0.0, 1.0)");
+
 }  // namespace GPUGaussianBlurFilter_cpp
 }  // namespace
 
-const char* const kGPUGaussianBlurHorizontalFragmentShaderString = [] {
-    // The function-local static string lives for the whole program, so the returned c_str pointer
-    // stays valid.
-    static const std::string source = GPUGaussianBlurFilter_cpp::passShader("vec2(1.0, 0.0)");
-    return source.c_str();
-}();
-
-const char* const kGPUGaussianBlurVerticalFragmentShaderString = [] {
-    static const std::string source = GPUGaussianBlurFilter_cpp::passShader("vec2(0.0, 1.0)");
-    return source.c_str();
-}();
+const char* const kGPUGaussianBlurHorizontalFragmentShaderString =
+    GPUGaussianBlurFilter_cpp::kHorizontalPassSource.c_str();
+const char* const kGPUGaussianBlurVerticalFragmentShaderString =
+    GPUGaussianBlurFilter_cpp::kVerticalPassSource.c_str();
 
 Ref<GPUGaussianBlurFilter> GPUGaussianBlurFilter::create()
 {
